The export lets child folders that share a title under one parent export into a single folder, unlike top-level nodes, which get numbered folders. No test covers this, so a regression could split the folder or let one document overwrite another of the same name unnoticed. Please cover it with a real export, including a subfolder of the second sibling, and check the file contents too.

The export treats repeated titles differently by level. The header comment of ExportOperation says that top-level folders are numbered on a clash, while a child shares the folder of a sibling with the same title, and documents are numbered on a clash inside each folder. The present checks on T/Sub/t.pdf and T/Sub/t_2.pdf do compare two documents with the same title, but both belong to the single node Sub. Two separate child nodes that end up in one folder are a different situation, and it deserves a case of its own.

It matters because the documents then come from two nodes. If the numbering ever started afresh for each node without noticing the files already in the shared folder, the second t.pdf would fail or replace the first. If the child folders were numbered like top-level ones, the result would be Top/Same and Top/Same_2, with a t.pdf in each. The copied count would look right in that second case, so the count alone is not enough, and the test has to compare the whole tree as well as the contents.

I build a collection Top with two folders titled Same, holding documents titled t with the bytes "t one" and "t two". The second Same also has a subfolder Deep with a document d. The expected tree is Top/, Top/Same/, Top/Same/Deep/, Top/Same/Deep/d.pdf, Top/Same/t.pdf and Top/Same/t_2.pdf, with three documents copied, none failed and a final progress maximum of 3. Deep is there because a child of the second sibling must follow its parent into the shared folder; with two documents at one level only, a wrong parent path for descendants would go unseen.

Which of the two documents gets the plain name t.pdf is not something I want to pin, because the header comment promises numbering but no order between the documents. The existing check has the same need: it reads both files into sameTitle, sorts the list and compares it with "t one" and "t two". Rather than repeat those steps, I move them into a small helper, sortedContents, which takes a folder and file names and returns the sorted contents. For T/Sub it still yields "t one", "t two" whichever file holds which text, so the existing check stays as strict as it is. If one document overwrote the other, the list would no longer hold both texts and the comparison would fail.

I considered adding the second Same folder to the existing library in the first test instead. That would change its tree and its counts, and a failure there would say less about the cause. A separate test states the rule by name and leaves the other expectations alone. I leave out sibling titles that only become equal after sanitizing, such as a/b and a-b, because the header comment speaks of the same title and does not settle that case. Only test code changes, so the export itself behaves as before.

@@ -73,6 +73,17 @@
     }
     entries.sort();
     return entries;
+}
+
+// The contents of the named files in folder, sorted: for clashing documents, where which content
+// gets which name isn't fixed.
+QByteArrayList sortedContents(const QString& folder, const QStringList& names)
+{
+    QByteArrayList contents;
+    for (const QString& name : names)
+        contents << readFile(folder + QLatin1Char('/') + name);
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Each test gets the library from LibraryTest, a fresh scratch folder to export into, and a shown
@@ -214,9 +225,8 @@
                                            QStringLiteral("T_2/"), QStringLiteral("T_2/b.pdf")}));
     EXPECT_EQ(readFile(folder + QStringLiteral("/T/a.pdf")), QByteArray("first a"));
     EXPECT_EQ(readFile(folder + QStringLiteral("/T_2/b.pdf")), QByteArray("second b"));
-    QByteArrayList sameTitle{readFile(folder + QStringLiteral("/T/Sub/t.pdf")), readFile(folder + QStringLiteral("/T/Sub/t_2.pdf"))};
-    std::sort(sameTitle.begin(), sameTitle.end());
-    EXPECT_EQ(sameTitle, QByteArrayList({"t one", "t two"}));
+    EXPECT_EQ(sortedContents(folder + QStringLiteral("/T/Sub"), {QStringLiteral("t.pdf"), QStringLiteral("t_2.pdf")}),
+              QByteArrayList({"t one", "t two"}));
     // The trashed document left the count: the bar ends full.
     EXPECT_EQ(outcome.copied, 4);
     EXPECT_EQ(outcome.failed, 0);
@@ -231,6 +241,32 @@
     // The pattern keeps only top-level folders: one name, then a single trailing slash.
     EXPECT_EQ(treeOf(chosen).filter(QRegularExpression(QStringLiteral("^[^/]+/$"))),
               QStringList({QStringLiteral("Document Export/"), QStringLiteral("Document Export_2/")}));
+}
+
+TEST_F(ExportTest, ChildFoldersWithTheSameTitleShareOneFolder)
+{
+    // Below the top level a repeated title makes no numbered folder: both nodes export into
+    // Top/Same, where their documents are numbered instead.
+    const DBNode top = node(QStringLiteral("Top"), DBNode::Collection, 1);
+    const DBNode one = node(QStringLiteral("Same"), DBNode::Folder, 1, top);
+    const DBNode two = node(QStringLiteral("Same"), DBNode::Folder, 2, top);
+    // A subfolder of the second sibling follows it into the shared folder.
+    const DBNode deep = node(QStringLiteral("Deep"), DBNode::Folder, 1, two);
+    document(QStringLiteral("t"), QStringLiteral("pdf"), one, "t one");
+    document(QStringLiteral("t"), QStringLiteral("pdf"), two, "t two");
+    document(QStringLiteral("d"), QStringLiteral("pdf"), deep, "deep");
+
+    Outcome outcome;
+    const QString folder = exportOnce(outcome);
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.maximum, 3);
+    EXPECT_EQ(treeOf(folder), QStringList({QStringLiteral("Top/"), QStringLiteral("Top/Same/"),
+                                           QStringLiteral("Top/Same/Deep/"), QStringLiteral("Top/Same/Deep/d.pdf"),
+                                           QStringLiteral("Top/Same/t.pdf"), QStringLiteral("Top/Same/t_2.pdf")}));
+    EXPECT_EQ(sortedContents(folder + QStringLiteral("/Top/Same"), {QStringLiteral("t.pdf"), QStringLiteral("t_2.pdf")}),
+              QByteArrayList({"t one", "t two"}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Top/Same/Deep/d.pdf")), QByteArray("deep"));
 }
 
 TEST_F(ExportTest, DeepTreesWithSiblingsExportWhereTheyStand)
